The test hand that watches the bots, WatchingHand, is harder to follow than its job requires. The three gesture overrides each repeat the same counting step, Look runs the between-calls check by passing it an empty call, and Click mixes forwarding the click with judging whether an upgrade tap was taken. Please simplify the class so that each override reads as what it forwards and each rule about counting is stated in one place. The public counters must keep their names and their values, because the bot tests rest on them.

WatchingHand sits between a bot and the real SceneHand. Its Checked template does two jobs around a forwarded call. Before the call it compares the current Snapshot with last_ and raises changesBetweenCalls if they differ. After the call it stores the current scene and a fresh snapshot. Both jobs are right, but they are fused into one function, and the overrides work around that in different ways.

Look shows this most clearly. It passes an empty lambda to Checked and only then calls hand_.Look(). The empty lambda looks like a mistake, yet the order has a purpose: the snapshot is taken before the real Look runs, so if looking ever changed the game, the next call would count it. The tempting cleanup is to put hand_.Look() inside Checked and return its result. I reject it, because the snapshot would then be taken after Look, and such a change would be absorbed silently. That would weaken the test.

So I split Checked into its two halves. CountChange holds the comparison together with the comment on new scenes, and Remember stores scene_ and last_. Checked becomes CountChange, the call, then Remember. Look calls CountChange and Remember and then returns hand_.Look(), with a short comment that says why the state is kept from before the look. Look still needs Remember: on the first call in a new scene, scene_ does not yet match MatchManager::Instance, so without storing there, a change between that Look and the next call would go unnoticed.

The three gesture overrides, DragSlotToCell, TapSlot and MoveCell, each raise gestures and then go through Checked. A small Gesture template that does both lets each override become a single line naming what it forwards. Raising gestures inside Checked would be shorter still, but Click goes through Checked as well and does not count as a gesture today. Then the assertion that gestures is above 0 could be met by a bot that only clicks, so the count has to stay with these three calls.

Click forwards the name through Checked and then carries on with the offer rule: a name that starts with kOffer raises upgradeTaps, and tapsMissed rises too when there is no UpgradeManager or when its ChosenIndex, written as text, differs from the rest of the name. I move that rule into CountUpgradeTap, which returns early for other names. It must still run after Checked returns, since the choice is only made by the forwarded click.

Three inputs show that the counts hold. For Click("UpgradeChoice1") with ChosenIndex at 1 afterwards, the present lines strip the "UpgradeChoice" prefix, compare "1" with "1", and leave upgradeTaps one higher and tapsMissed as it was. If the popup ignored the tap and ChosenIndex is still -1, then "-1" differs from "1" and both counters rise by one. CountUpgradeTap makes the same comparisons and gives the same counts. For Click("PlayButton") neither counter moves, before or after. For TapSlot(0) gestures rises by one and the snapshot comparison runs before the tap, in both versions.

The other edge cases are about scenes. When a match has been destroyed, scene_ reads as null through its Ref, and CountChange keeps the same short-circuit order, so no comparison is made against a dead scene. When a difference is found, it is counted once, because Remember then replaces last_ with the current state. The number of snapshots per call also stays the same: one for the comparison when the scene still matches, and one for storing.

No new test is needed, because this class is itself test equipment and the bot test already pins its results: gestures above 0, changesBetweenCalls equal to 0, at least one upgrade tap and no missed ones, for every name in kBotNames. Those expectations stay as they are. LevelRunner takes a PlayerHand&, and the overrides keep their signatures, so the runner and the bots have nothing to adapt to.

@@ -20,32 +20,23 @@
 class WatchingHand : public PlayerHand {
 public:
     nlohmann::ordered_json Look() override {
-        Checked([&] {});
+        // Remembered before the look, so that a look that changed the game would be counted.
+        CountChange();
+        Remember();
         return hand_.Look();
     }
     void DragSlotToCell(int k, int i, int j) override {
-        ++gestures;
-        Checked([&] { hand_.DragSlotToCell(k, i, j); });
+        Gesture([&] { hand_.DragSlotToCell(k, i, j); });
     }
     void TapSlot(int k) override {
-        ++gestures;
-        Checked([&] { hand_.TapSlot(k); });
+        Gesture([&] { hand_.TapSlot(k); });
     }
     void MoveCell(int i, int j, int i2, int j2) override {
-        ++gestures;
-        Checked([&] { hand_.MoveCell(i, j, i2, j2); });
+        Gesture([&] { hand_.MoveCell(i, j, i2, j2); });
     }
     void Click(const char* name) override {
         Checked([&] { hand_.Click(name); });
-        // A tap on an offer must be the choice the popup took.
-        const std::string_view clicked = name;
-        if (clicked.starts_with(kOffer)) {
-            const UpgradeManager* upgrades = UpgradeManager::Instance;
-            ++upgradeTaps;
-            if (!upgrades ||
-                std::to_string(upgrades->ChosenIndex()) != clicked.substr(kOffer.size()))
-                ++tapsMissed;
-        }
+        CountUpgradeTap(name);
     }
     void Wait(int frames) override {
         Checked([&] { hand_.Wait(frames); });
@@ -60,15 +51,34 @@
     static constexpr std::string_view kOffer = "UpgradeChoice";
 
     template <class F>
+    void Gesture(F gesture) {
+        ++gestures;
+        Checked(gesture);
+    }
+    template <class F>
     void Checked(F call) {
+        CountChange();
+        call();
+        Remember();
+    }
+    void CountChange() {
         // A new scene is a new run, set up by the runner: start watching afresh. The scene is
         // told by a reference that dies with its match, not by address: a new match may be
         // made where the last one was freed.
         if (scene_ && scene_ == MatchManager::Instance && Snapshot() != last_)
             ++changesBetweenCalls;
-        call();
+    }
+    void Remember() {
         scene_ = MatchManager::Instance;
         last_ = Snapshot();
+    }
+    // A tap on an offer must be the choice the popup took.
+    void CountUpgradeTap(std::string_view clicked) {
+        if (!clicked.starts_with(kOffer)) return;
+        ++upgradeTaps;
+        const UpgradeManager* upgrades = UpgradeManager::Instance;
+        if (!upgrades || std::to_string(upgrades->ChosenIndex()) != clicked.substr(kOffer.size()))
+            ++tapsMissed;
     }
     // What a bot could change: money, units, prices and states (read every frame, so only
     // these keys).
